When the settings window test breaks off during its recorded session, the failure always says the editor should stay open, even if the passes ran out or the script was unfinished. The failure should name the actual cause and the input poll it stopped at.

`runTo` steps the game until `g_settingsInput.Frame()` reaches a poll, and its own comment gives two reasons for a false result: the editor was gone, or the passes ran out first. Both collapse into the single bool `editing`. After the teardown, `ASSERT_TRUE(editing)` prints "the editor stays open through the session" whichever it was, so a session that is merely too slow reads like an editor that closed. A script that still has input left at the end is a third cause, and it would fail under the same text.

The cause has to be captured while the game is still running, because the checks run only after the teardown and `g_LevelEditor` is probably gone by then. I record it inside `runTo`, which already evaluates both conditions, so every call leaves the wanted poll, the poll reached and the editor's presence behind. Asserting directly in the lambda would be shorter, but the comment above the final check explains that a failed ASSERT must not skip the teardown, and the lambda returns a bool anyway.

The pass count needs no extra flag. The loop tests the editor and the frame before `passes++ < kSettingsMaxPasses`, so `passes` exceeds 2000 only when the limit itself stopped the loop. A session that uses exactly 2000 passes and arrives still satisfies `ASSERT_LE`. If the editor closes on the last permitted pass, the count stays at 2000 and the editor check fails first, which is the right answer. Once both checks hold, the wanted poll was reached, so a false `editing` can only mean that the script was not finished. That check stays, with a message that says so.

Suppose the wanted poll is 300 and the limit is hit at poll 180. Today the output is a false `editing` and the sentence about the editor. With the change, `passes` is 2001, the second check fails, and the message names polls 180 and 300. If the editor vanishes at poll 180 instead, the first check fails and names the same two polls. A passing session gets the same result as before, since `runTo` returns the same value.

@@ -66,13 +66,19 @@
     uint32_t gridVisible = 1, gridStep = 0, openDialog = 0;
     int32_t filter = -1, filterParameter = -1, reportRows = 0;
     int32_t passes = 0;
+    // How the last runTo ended, kept for the failure messages after the teardown.
+    int32_t wantedPoll = 0, reachedPoll = -1;
+    bool editorOpen = false;
     // Runs the game one pass at a time until the script reaches the given poll. The pass count
     // carries over between calls, so all three share the limit of 2000. False means the editor was
     // gone or the passes ran out first.
     const auto runTo = [&](int32_t poll) {
+        wantedPoll = poll;
         while (g_LevelEditor && g_settingsInput.Frame() < poll && passes++ < kSettingsMaxPasses)
             window.Run(1);
-        return g_LevelEditor != nullptr && g_settingsInput.Frame() >= poll;
+        editorOpen = g_LevelEditor != nullptr;
+        reachedPoll = g_settingsInput.Frame();
+        return editorOpen && reachedPoll >= poll;
     };
     bool editing = runTo(kSettingsShownPoll);
     // Each picture is taken before the next runTo, which lets the session change the screen.
@@ -105,7 +111,13 @@
 
     // Checked only after the teardown, because a failed ASSERT leaves the function at once and
     // would skip it.
-    ASSERT_TRUE(editing) << "the editor stays open through the session";
+    // One check for each way the session can break off. The pass count goes above the limit only
+    // when the limit itself ended a runTo.
+    ASSERT_TRUE(editorOpen) << "the editor stays open through the session, but was gone at poll " << reachedPoll
+                            << " on the way to poll " << wantedPoll;
+    ASSERT_LE(passes, kSettingsMaxPasses) << "the passes ran out at poll " << reachedPoll << " on the way to poll "
+                                          << wantedPoll;
+    ASSERT_TRUE(editing) << "the script was not finished at poll " << reachedPoll;
     EXPECT_TRUE(window.Save("editor_settings.png", settings));
     EXPECT_TRUE(window.Save("editor_teams.png", teams));
     EXPECT_TRUE(window.Save("editor_check_report.png", report));
